The SOCKS5 handshake in `SocksSession` writes out the same steps more than once. `run()` has one read-and-parse loop for the greeting and another for the request, and each needs its own later call to drop the parsed bytes. The success and failure replies are also built and sent by separate copies of the same code. Please give each of these steps a single home, so that a fix to one message cannot miss the other. What clients see must stay the same: the replies, the silent endings and the delivery of early payload.

`run()` takes the client through two messages, the greeting and the request, and handles both in the same way. It parses everything held in `buffer_`, leaves the loop when the status is no longer `NeedMore`, and otherwise calls `readMore()` and ends if that returns false. The two loops differ only in the variable and the parser they name. That makes the rule for an incomplete message something that has to be kept right in two places.

The second half of that rule is easier to get wrong. After a successful parse the message has to be dropped from the buffer, and today this happens at a distance from the loop. `consume(greeting.consumed)` comes after the method answer has been sent, and `consume(request.consumed)` comes after the `Bad` branch. If the first call were lost, `parseRequest()` would start on the greeting's bytes. If the second were lost, the request itself would travel to the destination as payload. A step that must follow every successful parse belongs next to the parse.

The replies repeat themselves too. `connect()` and `fail()` each declare an array of `socks5::kReplyMax` bytes, call `writeReply` and pass the length to `send()`. Only the code and the bound address differ. `connect()` also builds a span over `buffer_.data()` and `have_` by hand for the relay, although `received()` already provides that view of the held bytes, and the parse loops use it.

I want one coroutine, `receive()`, that takes the parser and the message to fill. `socks5::Greeting` and `socks5::Request` are separate structs without a common base, but both have `status` and `consumed`, and both parsers take a `std::span<const uint8_t>`. A small member template over a function pointer therefore covers them, and the message type is deduced from the arguments. It needs neither a change to the parser nor a virtual interface.

Returning a `std::optional` of the message is the obvious alternative. I prefer a bool with an output parameter, because `readMore()` and `send()` already report with `asio::awaitable<bool>`, and `run()` already declares `greeting` and `request` as locals. With an optional, every later use such as `request.failure` would have to go through the wrapper for no gain. The reference parameter is safe here, since `run()` awaits `receive()` at once and its own frame holds the message throughout.

`Bad` must not be folded into false. A bad greeting is logged and gets no reply, while a bad request is answered with `request.failure`. A full buffer, an error or a closed socket ends the session without either. So `receive()` returns true for both `Done` and `Bad` and leaves the status for `run()` to check, and it returns false only when `readMore()` does. It consumes only on `Done`, which matches today's order, where both `consume()` calls are reached only after the `Bad` check.

Take a client that sends 17 bytes at once: the greeting 05 01 00, a ten-byte CONNECT request for an IPv4 address, and four bytes of early payload. At present the greeting parses with 3 bytes consumed, the method answer goes out, and then the remaining 14 bytes move to the front. The request parses, 10 more bytes are dropped, and the relay gets the last 4. With `receive()` the counts are again 17, 14 and 4, and the relay gets the same four bytes through `received()`. The one difference is that the first move happens before the method answer is sent, which the client cannot notice.

The refusal path deserves the same check. For the greeting 05 01 02 the only method offered is not "no authentication", so `noAuthOffered` is false. Today the answer 5, 0xFF is sent and `run()` returns before it consumes anything. Afterwards the three bytes are dropped first, then the same two bytes go out and the session ends. Nothing parses the buffer again on that path, so the earlier move has no effect.

For the replies I add `sendReply()`, which takes the code and the bound address and returns what `send()` returns. `connect()` still stops when the success reply cannot be sent, and `fail()` still ignores the result and shuts down the sending side. The temporaries from `link.bound()` and `Address{}` are passed by reference, and they live until the awaiting expression ends, so `writeReply` reads them while they are valid. The array stays in the frame of `sendReply()` until the write has finished.

`startSocksSession` keeps its signature and `proxy/instance.cpp` goes on calling it as before. A test should pin down the byte handling through a real socket pair. It should send the greeting and request one byte at a time, send them together with early payload, and check that the payload arrives exactly once. It should also cover a greeting with the wrong version, which ends without a reply, and a bad request, which gets its failure code. These expectations hold for the present code as well, so the same test can run before and after.

@@ -37,11 +37,7 @@
 
         // Greeting: accept only "no authentication".
         socks5::Greeting greeting;
-        for (;;) {
-            greeting = socks5::parseGreeting(received());
-            if (greeting.status != socks5::Parse::NeedMore) break;
-            if (!co_await readMore()) co_return;
-        }
+        if (!co_await receive(socks5::parseGreeting, greeting)) co_return;
         if (greeting.status == socks5::Parse::Bad) {
             env_.log(LogLevel::Info, "socks: not a SOCKS5 greeting");
             co_return;
@@ -52,21 +48,13 @@
         // The answer goes out even when it is a refusal (5, 0xFF), and only then does the session
         // end.
         if (!co_await send(method, sizeof method) || !greeting.noAuthOffered) co_return;
-        // A client may send its request right behind the greeting, so those bytes must move to the
-        // front for parseRequest().
-        consume(greeting.consumed);
 
         socks5::Request request;
-        for (;;) {
-            request = socks5::parseRequest(received());
-            if (request.status != socks5::Parse::NeedMore) break;
-            if (!co_await readMore()) co_return;
-        }
+        if (!co_await receive(socks5::parseRequest, request)) co_return;
         if (request.status == socks5::Parse::Bad) {
             co_await fail(request.failure);
             co_return;
         }
-        consume(request.consumed);
         deadline_.cancel();  // the dial has a deadline of its own
 
         // Any command byte fits the enum's type. Unknown values match no case and share the final
@@ -96,24 +84,19 @@
             co_await fail(link.reply);
             co_return;
         }
-        uint8_t reply[socks5::kReplyMax];
-        std::size_t n = socks5::writeReply(reply, socks5::Reply::Succeeded, link.bound());
-        if (!co_await send(reply, n)) co_return;
+        if (!co_await sendReply(socks5::Reply::Succeeded, link.bound())) co_return;
         std::error_code ec;
         client_.set_option(tcp::no_delay(true), ec);
         env_.log(LogLevel::Debug, "socks: connected to " + destination.text());
         // Bytes the client sent behind its request were already read from the socket, so they must
         // travel with the link or they would be lost.
-        startOutboundRelay(std::move(client_), std::move(link),
-                           std::span<const uint8_t>(buffer_.data(), have_), env_, std::move(slot_));
+        startOutboundRelay(std::move(client_), std::move(link), received(), env_, std::move(slot_));
     }
 
     // Shuts down only the sending side, so the client sees the reply and then the end of the
     // stream.
     asio::awaitable<void> fail(socks5::Reply code) {
-        uint8_t reply[socks5::kReplyMax];
-        std::size_t n = socks5::writeReply(reply, code, Address{});
-        co_await send(reply, n);
+        co_await sendReply(code, Address{});
         std::error_code ignored;
         client_.shutdown(tcp::socket::shutdown_send, ignored);
     }
@@ -140,8 +123,24 @@
         have_ -= n;
     }
 
+    // Fills `message` with the next handshake message, reading for as long as `parse` needs more.
+    // True means Done or Bad, which the caller tells apart by the status. False means that
+    // readMore() failed.
+    template <typename Message>
+    asio::awaitable<bool> receive(Message (*parse)(std::span<const uint8_t>), Message& message) {
+        for (;;) {
+            message = parse(received());
+            if (message.status != socks5::Parse::NeedMore) break;
+            if (!co_await readMore()) co_return false;
+        }
+        // A client may send more right behind a message (its request or early payload), so those
+        // bytes must move to the front for whoever takes them next.
+        if (message.status == socks5::Parse::Done) consume(message.consumed);
+        co_return true;
+    }
+
     // False stands for a full buffer, the client's FIN, an error or the deadline's close alike;
-    // run() then ends without a reply.
+    // receive() passes it on, and run() then ends without a reply.
     asio::awaitable<bool> readMore() {
         if (have_ == buffer_.size()) co_return false;  // cannot happen with valid sizes
         std::error_code ec;
@@ -158,6 +157,13 @@
         co_await asio::async_write(client_, asio::buffer(data, n),
                                    redirect_error(use_awaitable, ec));
         co_return !ec;
+    }
+
+    // Answers the request with `code` and the bound address, which is empty for a failure.
+    asio::awaitable<bool> sendReply(socks5::Reply code, const Address& bound) {
+        uint8_t reply[socks5::kReplyMax];
+        std::size_t n = socks5::writeReply(reply, code, bound);
+        co_return co_await send(reply, n);
     }
 
     tcp::socket client_;
